The test host can exit with status 0 although its scenario did not take place as asked. When the release file of `hold` never appears, it carries on as if released. An unreadable peak memory is printed as -1 with status 0. A malformed `ONDRAVEL_HOST_FILE_SIZE_LIMIT` sets another limit or none. A missing `downloadUntil` symbol crashes `unload-during-run`, an interrupted pause ends early, and output that could not be written goes unnoticed. A test can then pass without testing anything. In these cases the host should refuse or fail visibly, with the reason on stderr, and pauses should last their full time. Successful scenarios must keep their present lines and status.

This program exists so that a test can start it, read its "key=value" lines and look at its exit status. Its answer is therefore only worth something if status 0 means that the scenario really happened. In several places the present code loses that meaning: a step of the setup fails or a wait runs out, and the host either goes on regardless or returns 0.

The clearest case is `hold`. It loops while `i < 6000` and `access(argv[5], F_OK) != 0`, sleeping 10 ms each time, and then falls straight through to the second `initLocal`. The loop has two ways out, the file appearing and the counter running out, and nothing after it tells them apart. After about a minute without the file, the host still initialises again and prints `again=` with the new result.

Suppose the test is meant to create the release file and fails to do so. Today the output is `result=`, then `again=` and `count=`, with status 0, exactly as if the test had released the host. With the change, the host prints `result=`, closes the component and exits with status 3, and stderr names the file that did not appear in time. A check on `again=` can then no longer succeed by accident.

I move that wait into a small function, `waitForFile`, which returns whether the file exists. It keeps the 6000 rounds of 10 ms, because the length of the wait is not the problem. It looks once more after the last sleep, so that a file created during the final 10 ms still counts. On the failing path I call `closeOndravel` before returning, since the component is initialised at that point and the scenario is about holding it and letting it go properly.

The file size limit has a quieter fault. `strtoull(limit, NULL, 10)` is called with no end pointer, so trailing text is ignored and a value with no digits becomes zero. For `64k` the present code sets a limit of 64 bytes. For `abc` it sets a limit of 0, under which no file can grow at all. For `-1`, `strtoull` wraps to its largest value, which on 64-bit Linux equals `RLIM_INFINITY`, so where the hard limit is unlimited the call succeeds and nothing is limited.

The last of these matters most, because a test that simulates a full disk would then run with no limit in force. The new check accepts decimal digits alone, using `strspn`, and then requires the number to be below `RLIM_INFINITY`. A value too large for `strtoull` comes back as its maximum, so the same comparison catches it and I do not need to inspect `errno`. `65536` gives the same limit as before, and `0` remains a legitimate limit.

The stricter form also turns away a leading blank or a plus sign, which `strtoull` tolerates today. I accept that, because the variable is described as a number of bytes and a test most likely writes it as a plain number. An empty or unset variable still means no limit. A refused value makes `limitFileSize` return 0, as it already does when `getrlimit` or `setrlimit` fails, so it joins an existing failure path instead of adding another. The difference is that stderr now shows the offending value.

In `unload-during-run`, a failed `dlopen` already returns 3, but the result of `dlsym` is used without a check. If the library at `argv[6]` loads but has no `downloadUntil`, `start` is a null pointer and the later call crashes the process. That is especially misleading here, because a crash is presumably the very symptom this scenario watches for when the component is unloaded under a running thread. I check `start` right after the lookup, before the component is initialised, and return 3 as for the failed load.

That existing 3 also settles which status to use. It already means that the scenario could not be set up, so I extend it to the other cases instead of inventing a number for each. A helper, `scenarioFailed`, writes the reason to stderr and returns 3. The reason must not go to stdout, because a test reads key and value pairs there. The helper tolerates a null reason, since `dlerror` may return null when a symbol is found but its value is null.

The `discover` scenario ends with `peak_kib`, and the value is -1 when the peak cannot be read. A test that requires the peak to stay below some bound is satisfied by -1, so a measurement that never happened looks like an excellent one. I keep the line, because it is the documented way to say "unreadable", and return 3 after it. Falling back to `getrusage` is tempting because `sys/resource.h` is already included, but on Linux its maximum can carry over from before the program was executed, so it would measure something different.

Output can also disappear. The host imposes `RLIMIT_FSIZE` on itself with `SIGXFSZ` ignored, so if stdout is redirected to a file, a write past the limit fails instead of killing the process. The present code ignores the result of `fflush(stdout)` and returns 0. With a limit of 0 and stdout going to a regular file, every line is lost and the status is still 0. `scenarioDone` flushes, checks both that result and `ferror`, and returns 3 if anything was lost.

I use `scenarioDone` at each ending that returns 0 today: the two scenarios that leave while the download is running, and the common end of `main`. For those two the order stays the same, a flush followed directly by the return, so the download thread is treated as before. Checking `ferror` as well as `fflush` matters because an earlier flush may have failed while the last one has nothing left to write.

The last weakness is the pause itself. `sleepMs` calls `nanosleep` once and ignores its result, so a signal handler running in the process cuts the pause short. The 200 ms after `dlclose` are the window in which a badly unloaded thread would show itself, and a shortened pause weakens that scenario without a trace. Passing `delay` as the remaining time too and repeating on `EINTR` completes the pause. Any other error still ends it, so the loop cannot spin on an invalid argument.

A test should pin down that `hold` without its release file gives status 3 and no `again=` line, that a library lacking the symbol gives 3, and that limits of `64k` and `-1` are refused. The `hold` case costs about a minute, so it may belong with the slow tests. Scenarios that succeed print the same lines and return 0 as now. The opening comment now states what the exit statuses mean, so that whoever writes the next test does not have to infer them from the code.

@@ -1,6 +1,11 @@
 /* A host application in C, linked to the component the way hosts link it. Each command runs one
- * scenario and prints "key=value" lines for the test that started it. */
+ * scenario and prints "key=value" lines for the test that started it.
+ *
+ * Exit status: 0 when the scenario took place and its lines were written; 2 for a command line or
+ * a file size limit the host cannot take; 3 when the scenario could not take place as asked or
+ * its lines were lost, with the reason on stderr. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +24,32 @@
 
 static void sleepMs(long ms) {
   struct timespec delay = {ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&delay, NULL);
+  /* A signal handler cuts the sleep short: go on with what remains of it. */
+  while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+  }
+}
+
+/* Ends a scenario that did not take place as asked: gives the exit status, and writes the reason
+ * to stderr to keep it apart from the "key=value" lines. */
+static int scenarioFailed(const char* what, const char* reason) {
+  fprintf(stderr, "host: %s: %s\n", what, reason ? reason : "unknown reason");
+  return 3;
+}
+
+/* Ends a scenario that took place: gives the exit status, 0 once every line is written. A stdout
+ * redirected to a file is subject to ONDRAVEL_HOST_FILE_SIZE_LIMIT too and can lose lines. */
+static int scenarioDone(void) {
+  if (fflush(stdout) != 0 || ferror(stdout)) return scenarioFailed("stdout", "output lost");
+  return 0;
+}
+
+/* Waits, bounded, until the file exists; 0 when it has not appeared by then. */
+static int waitForFile(const char* path) {
+  for (int i = 0; i < 6000; ++i) {
+    if (access(path, F_OK) == 0) return 1;
+    sleepMs(10);
+  }
+  return access(path, F_OK) == 0;
 }
 
 /* Waits, bounded, until the download thread has ended. */
@@ -45,13 +75,21 @@
 }
 
 /* ONDRAVEL_HOST_FILE_SIZE_LIMIT=bytes: no file of this process grows beyond that size, as when
- * the disk fills up; a write past it fails (EFBIG) instead of ending the process. */
+ * the disk fills up; a write past it fails (EFBIG) instead of ending the process. The value is
+ * made of decimal digits alone; any other text, or a number too large to limit anything, is
+ * refused, so that no scenario runs under another limit than the one asked for. */
 static int limitFileSize(void) {
   const char* limit = getenv("ONDRAVEL_HOST_FILE_SIZE_LIMIT");
   if (!limit || !*limit) return 1;
+  /* Out of range, strtoull gives its largest value, which the comparison refuses as well. */
+  unsigned long long bytes = strtoull(limit, NULL, 10);
+  if (limit[strspn(limit, "0123456789")] != '\0' || bytes >= RLIM_INFINITY) {
+    fprintf(stderr, "host: file size limit refused: %s\n", limit);
+    return 0;
+  }
   struct rlimit bound;
   if (getrlimit(RLIMIT_FSIZE, &bound) != 0) return 0;
-  bound.rlim_cur = (rlim_t)strtoull(limit, NULL, 10);
+  bound.rlim_cur = (rlim_t)bytes;
   return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &bound) == 0;
 }
 
@@ -116,13 +154,17 @@
     }
     printCodes();
     closeOndravel();
-    printf("peak_kib=%ld\n", peakResidentKib());
+    long peak = peakResidentKib();
+    printf("peak_kib=%ld\n", peak);
+    /* -1 would pass for a very small peak in a test that only sets an upper bound. */
+    if (peak < 0) return scenarioFailed("peak memory", "not readable");
   } else if (strcmp(command, "unload-during-run") == 0 && argc >= 7) {
     /* Loads the component a second time by path, starts a download through that handle and
      * unloads it while the download thread still runs. */
     void* library = dlopen(argv[6], RTLD_NOW | RTLD_LOCAL);
-    if (!library) return 3;
+    if (!library) return scenarioFailed("dlopen", dlerror());
     void (*start)(const char*) = (void (*)(const char*))dlsym(library, "downloadUntil");
+    if (!start) return scenarioFailed("dlsym", dlerror());
     initLocal(argv[2], argv[3], argv[4]);
     uint32_t count = 0;
     getVersionCount(&count);
@@ -130,8 +172,7 @@
     start(argv[5]);
     printf("unloaded=%d\n", dlclose(library) == 0);
     sleepMs(200);
-    fflush(stdout);
-    return 0;
+    return scenarioDone();
   } else if (strcmp(command, "exit-during-run") == 0 && argc >= 6) {
     /* Leaves without closing the component while its download thread runs. */
     initLocal(argv[2], argv[3], argv[4]);
@@ -139,16 +180,19 @@
     getVersionCount(&count);
     printf("count=%u\n", count);
     downloadUntil(argv[5]);
-    fflush(stdout);
-    return 0;
+    return scenarioDone();
   } else if (strcmp(command, "hold") == 0 && argc >= 6) {
     /* Keeps the component initialised until the file argv[5] exists (bounded), then initialises
-     * it again on the same directories and discovers, as a host that goes on working. */
+     * it again on the same directories and discovers, as a host that goes on working. When the
+     * file does not appear, nobody released the host: it closes and prints no "again". */
     initLocal(argv[2], argv[3], argv[4]);
     getResultOndravel(&result);
     printf("result=%d\n", result);
     fflush(stdout);
-    for (int i = 0; i < 6000 && access(argv[5], F_OK) != 0; ++i) sleepMs(10);
+    if (!waitForFile(argv[5])) {
+      closeOndravel();
+      return scenarioFailed(argv[5], "did not appear in time");
+    }
     initLocal(argv[2], argv[3], argv[4]);
     getResultOndravel(&result);
     printf("again=%d\n", result);
@@ -159,5 +203,5 @@
   } else {
     return 2;
   }
-  return 0;
-}
+  return scenarioDone();
+}
